The block picture tests build blocks whose holes are all plain and empty, so a palette chip with a fixed choice is never compared with its placed block. A chip's choice arrow is meant to be lighter, but the rest should match the program. Add a test for a block with a fixed choice: same size, some difference inside the choice, and identical pixels everywhere around it.

The `kind` helper fills `d->slots` with `SlotDef{}`, which has an empty `options` list and `dropdown` set to false. Every block built through it therefore has plain holes that start empty. A fixed choice is drawn differently: a fresh `PlacedBlock` starts it at its first option, and it carries an arrow. The arrow is also the one documented difference between a chip and the placed block. `BlockPicture` draws its holes as not live, which makes the arrow lighter, whereas the program draws them live. As things stand, a regression in how a chip draws a choice would pass unnoticed here.

I want `kind` to take an optional list of options, empty by default, and to set `dropdown` exactly when that list is not empty. `kind("print({0})", "salida", 1)` still yields one slot with no options and `dropdown` false, so existing calls get the same definition as before. `kind("print({0})", "salida", 1, {"hola", "chao"})` yields one slot with both options and `dropdown` true, so the placed block starts with "hola". The alternative is to build a `BlockDef` by hand inside the new test, but that would repeat the category and container setup that the helper already does. The options apply to all the holes of the block, which is enough for a block with one hole.

A strict whole-image comparison would be wrong for this block, because the lighter arrow is intended. Calling `differing` with a larger tolerance would be wrong too: it would weaken the check over the whole picture and tie the test to particular shades. Instead, I first require that the two images differ somewhere, then paint the choice's rectangle with the ground colour in both images and require zero differing pixels in what remains. Together, the two checks say that the difference exists and that it lies inside the choice.

The rectangle comes from the program's own layout, whose holes are live, so I do not depend on whether a chip's layout records holes that take nothing. `fromProgram` converts the hole's corner to view coordinates, and `blockRect` answers in the same coordinates, so subtracting the block's top left places the rectangle inside the picture. The images have a device pixel ratio of 2, and `fillRect` works in logical units, so the rectangle needs no scaling. The sizes must be equal before any pixels are compared, because `differing` loops over the first image's dimensions and reads the second at the same positions; that check is therefore an `ASSERT_EQ`. The hole count is asserted too, before `front()` is used.

`ShownPalette` already shows a palette and settles its events, so the chip comes from there. The test pins where the difference lies and leaves the exact arrow colour open, so adjusting that shade does not break it as long as the live and non-live arrows still differ.

@@ -13,11 +13,13 @@
 namespace trevalin::testing {
 namespace {
 
-BlockDefPtr kind(std::string templateText, std::string category, std::size_t holes) {
+// A block kind with `holes` holes: plain ones, or with `options` fixed choices among them.
+BlockDefPtr kind(std::string templateText, std::string category, std::size_t holes,
+                 const std::vector<std::string>& options = {}) {
   auto d = std::make_shared<BlockDef>();
   d->templateText = std::move(templateText);
   d->category = std::move(category);
-  d->slots.assign(holes, SlotDef{});
+  d->slots.assign(holes, SlotDef{options, !options.empty()});
   d->isContainer = d->templateText.ends_with(':');
   return d;
 }
@@ -111,6 +113,34 @@
   PaletteChip* chip() const { return palette->chips().front(); }
 };
 
+// A fixed choice is where a chip may look different: its arrow is lighter, since a chip's holes
+// take nothing. All around the choice the chip is still the placed block, pixel for pixel.
+TEST(BlockPicture, AChoiceChipDiffersFromThePlacedBlockOnlyInsideItsChoice) {
+  const QColor ground(0xFFF4F1EA);
+  const BlockDefPtr def = kind("print({0})", "salida", 1, {"hola", "chao"});
+  ShownPalette shown(800, {def});
+
+  ProgramView view;
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.resize(600, 300);
+  view.setBackground(ground);
+  const PlacedBlockPtr placed = PlacedBlock::create(def);
+  view.setProgram(std::make_shared<BlockList>(BlockList{placed}));
+  view.show();
+  const QRect inView = view.blockRect(placed.get());
+  ASSERT_EQ(shown.chip()->size(), inView.size());
+  ASSERT_EQ(view.programLayout().holes().size(), 1u);
+  const QRect hole = view.programLayout().holes().front().rect;
+  const QRect choice(view.fromProgram(hole.topLeft()) - inView.topLeft(), hole.size());
+
+  QImage chipImage = renderArea(*shown.chip(), shown.chip()->rect(), ground);
+  QImage placedImage = renderArea(*view.viewport(), QRect(view.viewport()->mapFrom(&view, inView.topLeft()),
+                                                          inView.size()), ground);
+  EXPECT_GT(differing(chipImage, placedImage), 0);  // the arrow
+  for (QImage* image : {&chipImage, &placedImage}) QPainter(image).fillRect(choice, ground);
+  EXPECT_EQ(differing(chipImage, placedImage), 0);
+}
+
 // A chip of a container is the block's picture alone: its notch under its own tab (at 13),
 // not under a body's (48), as the program's header has it.
 TEST(BlockPicture, AContainerChipHasItsNotchAtThirteen) {
